When a play-through test asks for a choice option that the question on screen does not have, the player clicks anyway and can silently take a different option. It should fail right there, naming the requested option and those on offer, so the mistake surfaces where it happens.

Choose checks only that the screen is a choice. It then clicks whatever point OptionSpot returns for the current ChoiceSet and never asks whether the requested option exists there. For set 2, OptionSpot tests only for option 11 and gives any other number the point {113, 441}, which belongs to option 12. A test that calls Choose(13) on the retry question therefore clicks option 12, and the story continues down a path the test did not ask for. In the other sets, a number without an area of its own probably makes the click land on nothing, so the failure appears only at some later step.

I want the check in Choose, made against the game's own hit test. TargetIdAt returns the id of the area under a point, and options are numbered from kTownIds, so the point for option 13 must answer 313. A table of valid options per set inside OptionSpot would also work, but it would duplicate what the game already knows and could drift from it. Comparing the screen before and after the click is weaker, because taking option 12 by mistake changes the screen just as a correct choice would.

With set 2 on screen, Choose(13) now gets {113, 441}, where the hit test should answer 312. It throws a PlayError saying that option 13 is not on offer and listing the live options, probably 11 and 12. Choose(12) gets the same point, its id matches, and the click goes ahead as today. TargetIdAt also answers for an area that is dead at the moment, so such an option passes the check and is clicked as before; the list in the message holds only live options.

The check has to come before Steer, so that a refused option neither runs the clock nor uses up wanted_. ClickAt receives the same point that was checked, which covers play by mouse and by keys alike. A test should pin down that Choose(13) on the retry question throws and leaves the choice on screen, and that Choose(11) and Choose(12) still work there.

@@ -22,10 +22,18 @@
 
 namespace {
 
+// The numbers of the options that can be taken now, each after a blank, for a failure message.
+std::string OfferedOptions(const TForm1& form) {
+  std::string text;
+  for (const LiveTarget& target : LiveTargets(form))
+    if (target.Kind == TargetKind::Option) text += " " + std::to_string(target.Id - kTownIds);
+  return text.empty() ? " none" : text;
+}
+
 // The middle of choice option Option's area for Set, where a player would click.
 Point OptionSpot(int set, int option) {
   // Set 2 is the retry choice, with its two options stacked at x 113: option 11 at y 421 and
-  // option 12 at y 441.
+  // option 12 at y 441. Any other number gets option 12's spot too; Choose refuses it.
   if (set == 2) return {113, option == 11 ? 421 : 441};
   if (option == 18) return {463, 448};
   // Options 15 and up sit on the lower row, 110 pixels apart, so option 16 is at x 213.
@@ -401,9 +409,13 @@
 
 void Player::Choose(int option) {
   if (Where() != Screen::Choice) throw PlayError("a choice on " + ScreenName(Where()));
+  const Point spot = OptionSpot(state().ChoiceSet, option);
+  // The spot of an option this question does not have may lie on another option or on nothing.
+  if (TargetIdAt(form(), spot.X, spot.Y) != kTownIds + option)
+    throw PlayError("option " + std::to_string(option) + " is not on offer, only:" + OfferedOptions(form()));
   // Steers before the click if this option leads to a deal.
   if (wanted_ != 0 && ChoiceDeals(option) > 0) Steer(ChoiceDeals(option));
-  ClickAt(OptionSpot(state().ChoiceSet, option));
+  ClickAt(spot);
 }
 
 std::vector<std::string> Player::TakeLines() {
